The order-option window tests type into a row and then either press Return or leave the edit open. None of them has the operator give up a typed value with Escape. The one place that drops an edit calls the control directly instead of using the keyboard.

Please cover Escape for the request number and for the order-code row. The rows, the option fields and the device must stay as they were, no message may appear, and a later change or the close command must not bring the dropped text back. Otherwise an abandoned number could reach an order unnoticed.

The fixture's `Type` helper double-clicks a row, selects the old text, types over it and then looks at a single `bool commit`. With `true` it sends `ui::vbKeyReturn` to `EditVal`, and with `false` it does nothing more, so the box stays open. An operator has a third way out of an edit, the Escape key, and the helper has no way to express it.

The gap also shows in the test of refused request numbers. When the typed text is `abc`, the edit stays open, and the test gets rid of it with `ed.EndEdit(false)`. That call reaches into the control and skips the keyboard path. It would keep passing if Escape stopped working, or if Escape started committing the text.

The row editor documents the behaviour I want to pin down: Return ends an edit with its entry, Escape ends it without, and either key is used up. The order object hears about a typed value only through the editor's change and value-refused events, which belong to an edit ended with its entry, so an abandoned text should cause no write, no rule and no message box. I therefore expect the cases to describe what the program does today, and nothing outside the tests has to move.

A second `bool` parameter would be the smallest extension of `Type`, but it would allow a meaningless combination of commit and cancel. It would also make calls such as `Type(row, "88", false, true)` hard to read. An enumeration with three values says what happens at the end of the typing, so I replace the flag with `Finish`. Return stays the default, which means that calls passing only a row and a text keep their meaning.

The flag is passed explicitly in the closing test, for the texts `77` and `88`. Both calls mean that the box is left open, so both become `Finish::kLeaveOpen`. A scoped enumeration does not convert from `bool`, so a forgotten `false` would fail to compile instead of silently choosing a wrong ending.

Pressing Escape deserves a helper of its own, because the refused-number test needs the key without any typing before it. `Cancel` asserts that the box is visible, sends the key and expects the box to be hidden afterwards. The first check matters: without it, a test that never opened an edit would pass for the wrong reason. I write the key code as a local constant of 27, the usual virtual-key value. The platform probably has a named constant for it, but I have not confirmed that, and one commented number is enough here.

Checking only the row that was edited would be too weak. A wrongly committed request number shows up in its row, in field 0, in the device and in the order-code row, and a wrongly accepted order code can alter any option. I therefore take a snapshot of all row texts, all fields from 0 to `UpperField()`, and a copy of the device, and compare it after the key. Each part gets its own `EXPECT_EQ`, so a failure tells which side changed.

For the request number I use three texts that take different paths when Return is pressed. `88` is an acceptable number, `123456` has more digits than the order code carries, and `abc` is no number at all. The last two raise a message box on Return. On Escape none of them may, so the test also requires that the list of boxes is empty.

Take a device that holds 77 and the text `88`. With the present helper, `Type(row, "88")` commits and the device gets 88, while `Type(row, "88", false)` leaves the box open and the outcome undecided. With `Finish::kEscape` the box closes, the row still shows `77`, field 0 and `requestN` stay at 77, and the order-code row keeps its text. Typing `88` again with Return must then give 88, which shows that the row still accepts input after the cancelled edits.

I run this for `410Л`, `111` and `113` at diameter 50. These are different families with different rows, and the order object fills the editor separately for each. Going through every family would add little, since the edit itself belongs to the shared control.

Escape could also leave a problem behind that appears only later, if the dropped text were kept and used by the next change. So one test abandons `88`, then chooses the reverse option, which makes the object rebuild the order code. Characters 11 to 15 of that code must read `00077`, and the whole row must equal what `Code()` computes. The closing test gets a similar step: it abandons `88`, clicks the close command and expects the device to keep 77. The close command commits an open edit, so this distinguishes an edit that has ended from one that is merely hidden.

The order-code row needs its own test because one accepted text there sets many options at once. I try a valid code of the same family, a code of another family, and `abc`, each ended with Escape, and expect the same snapshot every time. Afterwards the valid code goes in with Return and must be taken, with request `777` on screen and 5 still in the device. This proves that the key made the difference and not a badly built code.

There is one more state worth checking in that row. After a code is accepted, the row holds the pasted text itself, which names a different device number and date from what `Code()` would give. Escape on a further edit has to bring back that pasted text and not a freshly built code. A second snapshot, taken after the acceptance, covers this.

I leave list rows out. They are chosen through a separate helper from the row-editor test support, and which part of the control receives the key while a list is open still has to be checked. The comments at the top of the file and next to `Type` do need to change, since they describe the `commit` flag and list what these tests cover.

@@ -1,6 +1,7 @@
 // The order-option window on the headless window model: the rows each family shows, the diameter and closing rules
-// applied when the editor is filled, the rules the operator's changes go through, what reaches the device, and how
-// the window closes. The device is a stand-in; the device record's side is tested with the record.
+// applied when the editor is filled, the rules the operator's changes go through, what reaches the device, what an
+// edit given up with Escape leaves alone, and how the window closes. The device is a stand-in; the device record's
+// side is tested with the record.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -78,8 +79,20 @@
     ASSERT_GE(Row(kind), 0);
     rowedit_test::ChooseEntry(win, ed, Row(kind), entry);
   }
-  // The operator types over a text or number row; Return commits unless commit is false.
-  void Type(int16_t row, const std::string& text, bool commit = true) {
+  // What the operator does once the text is typed: takes it, gives it up, or leaves the edit open.
+  enum class Finish { kReturn, kEscape, kLeaveOpen };
+  static constexpr int kKeyEscape = 27;  // the key code of Escape
+
+  // The operator gives up the open edit with Escape.
+  void Cancel() {
+    auto& box = Part<ui::TextBox>(ed, "EditVal");
+    // Without an open edit the key would prove nothing.
+    ASSERT_TRUE(box.Visible());
+    input::KeyOn(box, kKeyEscape);
+    EXPECT_FALSE(box.Visible());
+  }
+  // The operator types over a text or number row and ends the edit as finish says.
+  void Type(int16_t row, const std::string& text, Finish finish = Finish::kReturn) {
     input::DblClick(Part(ed, "lblValue", row));
     auto& box = Part<ui::TextBox>(ed, "EditVal");
     ASSERT_TRUE(box.Visible());
@@ -88,14 +101,39 @@
     box.SelStart(0);
     box.SelLength(static_cast<int>(box.Text().size()));
     input::TypeOn(box, text);
-    // With commit false the box stays open with its text uncommitted, the state the closing test
-    // needs.
-    if (commit) input::KeyOn(box, ui::vbKeyReturn);
+    // With kLeaveOpen neither key is pressed: the box stays open with its text uncommitted, the
+    // state the closing test needs.
+    if (finish == Finish::kReturn) input::KeyOn(box, ui::vbKeyReturn);
+    if (finish == Finish::kEscape) Cancel();
   }
   // The order code expected from the present state: device number, date and request number from
   // the device, then the bar and the options packed by bc. Comparing the BarCode row with it shows
   // that the editor rebuilt its row after a change.
   std::string Code() const { return BarCodeM::OrderPart0(snr.devNum, Today(), snr.requestN) + "|" + bc.CreateBC2(); }
+
+  // Everything a committed edit could change: the text of each row, the option fields and the device.
+  struct Snapshot {
+    std::vector<std::string> rows;
+    std::vector<int32_t> fields;
+    FakeSensor device;
+  };
+  Snapshot Take() const {
+    std::vector<std::string> rows;
+    for (int32_t i = 0; i < ed.ItemCount(); ++i) rows.push_back(ed.Text(static_cast<int16_t>(i)));
+    std::vector<int32_t> fields;
+    for (int32_t i = 0; i <= bc.UpperField(); ++i) fields.push_back(bc.PrmV(i));
+    return Snapshot{rows, fields, snr};
+  }
+  // Compared part by part, so that a failure names the side that changed.
+  void ExpectUnchanged(const Snapshot& before) const {
+    const Snapshot now = Take();
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.fields, before.fields);
+    EXPECT_EQ(now.device.requestN, before.device.requestN);
+    EXPECT_EQ(now.device.diameterTxt, before.device.diameterTxt);
+    EXPECT_EQ(now.device.reverse, before.device.reverse);
+    EXPECT_EQ(now.device.feature, before.device.feature);
+  }
 
   // The headless display is declared ahead of the window so that it is constructed first and
   // destroyed last.
@@ -396,9 +434,9 @@
     }
     Type(Row(R::kRowRequest), c.typed);
     EXPECT_EQ(Part<ui::TextBox>(ed, "EditVal").Visible(), c.open);
-    // Drops the text still being edited, so that the row can be checked for its old value and the
-    // next case starts without an open edit.
-    if (c.open) ed.EndEdit(false);
+    // The operator gives up the refused text with Escape, so that the row can be checked for its
+    // old value and the next case starts without an open edit.
+    if (c.open) Cancel();
     EXPECT_EQ(Shown(R::kRowRequest), c.shown);
     if (c.box) {
       ASSERT_FALSE(ui->Boxes().empty());
@@ -412,6 +450,41 @@
       EXPECT_EQ(ed.Text(bc.BarCodeIndex()), Code());
     }
   }
+}
+
+TEST_F(OptionEditorTest, EscapeDropsATypedRequestNumber) {
+  for (const std::string code : {"410Л", "111", "113"}) {
+    SCOPED_TRACE(code);
+    snr.requestN = 77;
+    Open(code, "50");
+    const Snapshot before = Take();
+    // Return would take the first text and refuse the other two with a box. Escape treats them
+    // alike: nothing is taken, and there is nothing to refuse.
+    for (const std::string text : {"88", "123456", "abc"}) {
+      SCOPED_TRACE(text);
+      Type(Row(R::kRowRequest), text, Finish::kEscape);
+      EXPECT_EQ(Shown(R::kRowRequest), "77");
+      ExpectUnchanged(before);
+      EXPECT_TRUE(ui->Boxes().empty());
+    }
+    // The row still takes a number after the edits that were given up.
+    Type(Row(R::kRowRequest), "88");
+    EXPECT_EQ(Shown(R::kRowRequest), "88");
+    EXPECT_EQ(snr.requestN, 88);
+    EXPECT_EQ(ed.Text(bc.BarCodeIndex()), Code());
+  }
+}
+
+TEST_F(OptionEditorTest, ANumberGivenUpStaysOutOfTheNextChange) {
+  snr.requestN = 77;
+  Open("410Л", "50");
+  Type(Row(R::kRowRequest), "88", Finish::kEscape);
+  // Another option makes the editor build the order code anew, from the number that was kept.
+  Choose(R::kRowReverse, 1);
+  EXPECT_TRUE(snr.reverse);
+  EXPECT_EQ(snr.requestN, 77);
+  EXPECT_EQ(ed.Text(bc.BarCodeIndex()).substr(11, 5), "00077");
+  EXPECT_EQ(ed.Text(bc.BarCodeIndex()), Code());
 }
 
 TEST_F(OptionEditorTest, AnUnknownDiameterMakesTheEditorReadOnly) {
@@ -496,6 +569,36 @@
   }
 }
 
+TEST_F(OptionEditorTest, EscapeDropsATypedOrderCode) {
+  BarCodeC other = FromCatalogue("510Ф");
+  other.PrmV(2, 1);  // indicator
+  const std::string pasted = "NNNN999010500777|" + other.CreateBC2();
+  snr.requestN = 5;
+  Open("410Л", "50");
+  const int16_t row = static_cast<int16_t>(bc.BarCodeIndex());
+  const Snapshot before = Take();
+  // A code Return would take, one of another family and a text that is no code.
+  for (const std::string& text :
+       {pasted, "NNNN999010500777|" + FromCatalogue("111").CreateBC2(), std::string("abc")}) {
+    SCOPED_TRACE(text);
+    Type(row, text, Finish::kEscape);
+    ExpectUnchanged(before);
+    EXPECT_EQ(bc.FamilyCode(), 36);
+  }
+
+  // The first of them is taken with Return, so it was the key that kept it out above.
+  Type(row, pasted);
+  EXPECT_EQ(ed.Text(row), pasted);
+  EXPECT_EQ(Shown(R::kRowRequest), "777");
+  EXPECT_EQ(snr.requestN, 5);
+  // From here on the text to come back to is the pasted one, not a code built from the device.
+  const Snapshot taken = Take();
+  Type(row, "abc", Finish::kEscape);
+  EXPECT_EQ(ed.Text(row), pasted);
+  ExpectUnchanged(taken);
+  EXPECT_TRUE(ui->Boxes().empty());
+}
+
 TEST_F(OptionEditorTest, OptionsMirroringTheDeviceAreWrittenBack) {
   Open("ЛОРК", "50");
   ASSERT_EQ(Shown(R::kRowPower), "Батарейка");
@@ -513,7 +616,7 @@
   Open("410Л", "50");
   // The number is left uncommitted on purpose; the click on the close command has to commit it
   // before the window goes.
-  Type(Row(R::kRowRequest), "77", false);
+  Type(Row(R::kRowRequest), "77", Finish::kLeaveOpen);
   input::Click(Part(ed, "lblCommand", 0));
   EXPECT_FALSE(win.Visible());
   EXPECT_EQ(snr.requestN, 77);
@@ -521,7 +624,14 @@
   // The window can be shown again without another EdCtrl, since the order object is still bound to
   // its editor.
   win.Show();
-  Type(Row(R::kRowRequest), "88", false);
+  // A number given up with Escape is no longer there for the close command to commit.
+  Type(Row(R::kRowRequest), "88", Finish::kEscape);
+  input::Click(Part(ed, "lblCommand", 0));
+  EXPECT_FALSE(win.Visible());
+  EXPECT_EQ(snr.requestN, 77);
+
+  win.Show();
+  Type(Row(R::kRowRequest), "88", Finish::kLeaveOpen);
   win.Move(300, 450, 6000, win.Height());
   // Closing the window itself unloads it and discards the typed 88, so the device keeps 77. The
   // place is stored all the same.
